The tree module tests confirm that a call leaves its arguments alone in just one case: `treeprox`, and there just for `v`. If `treeprox_mt`, `penaltyValue`, `groupRatioCeiling`, `criticalWeight` or `criticalWeight_mt` overwrote an argument while returning the right values, their worked examples would still pass. In MATLAB such a write can corrupt the caller's variables. The main worked example of each of these six modules should also fail when any argument of the call comes back changed, and the failure should say which module and which argument. All existing result checks should remain.

The `treeprox` test takes a copy of `v` before the call and compares it with `sameAs` afterwards. That is the right check, but it covers one argument of one module. The `treeprox` call also passes `n`, `ind` and `nodes`, and nothing looks at those once the call returns. The worked examples for `treeprox_mt`, `penaltyValue`, `groupRatioCeiling`, `criticalWeight` and `criticalWeight_mt` compare the output and ignore the inputs.

The gap matters because a gateway can write into an argument by accident. The embedded host declares the arguments as `const mxArray*`, yet `mxGetPr` hands back a plain `double*`, so the compiler does not stop a write through it. MATLAB may share an argument's data with other variables, so a module that uses its input as scratch space can silently change values that the caller still holds. The two proximal modules are the most obvious candidates, since shrinking in place is a natural way to write them.

Take the `treeprox_mt` example, where `V` holds 3, 1, 4, 0 and the node weight is 2.5. Suppose the module shrank `V` in place and then copied it to the output. The output would still be 1.5, 0, 2, 0, so the present assertions would pass although `V` now holds the result. With the inputs compared as well, the same run fails, and the message names the module's path and input 1. A module that behaves correctly passes in both cases.

I could repeat the copy and the `sameAs` line in each test, but that needs one copy per argument and would bury the worked numbers. A small helper next to `only` is better: it copies every input, makes the call, compares each input with its copy and returns the `CallResult`. It takes the module, `nlhs` and the inputs in the same order as `modules::expectError`, so it reads like what the tests already use. It returns the whole result rather than the values, because the proximal tests also check `rows()` and `cols()`, and `only` can still wrap it. Keeping `nlhs` as a parameter also lets the `treeprox` example go on asking for zero outputs, which is a case it tests on purpose.

The `treeprox` test can then drop its private copy, because the helper makes the same comparison for `v` and extends it to the other three arguments. For the remaining modules I route the main worked example through the helper. The small boundary calls around them, such as the one that passes `zero` rows to `criticalWeight_mt`, can stay as plain calls, since their point is the answer and not the handling of the data.

One boundary input does deserve the check: the `zeros` column passed to `criticalWeight`, which holds 0 and -0.0. `sameAs` is a bit-for-bit comparison, so it would notice a module that rewrote -0.0 as 0, whereas comparing the two as doubles would call them equal. The expected answer there is still 0.

The helper has a few details to get right. `Array` can be moved but not copied, so the copies go into a vector through `push_back` of the temporary that `copy()` returns, which moves it. Some calls pass the same array in two positions, as `criticalWeight_mt` does with `two`; each position then gets its own copy and its own comparison, which is redundant but correct. If the module raises an error, the `HostError` leaves the helper just as it leaves a direct call, so the test still fails with that error.

The comparison should use `EXPECT_TRUE` and not a fatal assertion, for two reasons: a fatal gtest assertion cannot be used in a function that returns a value, and continuing reports every changed argument along with any wrong result. The message counts inputs from 1, as MATLAB users count arguments. The expected numbers all stay as they are, and I expect the modules to pass, since leaving arguments untouched is what the MEX interface requires of them.

@@ -20,20 +20,35 @@
     return result.outputs[0].values();
 }
 
+// Calls the module and checks, bit for bit, that it wrote into none of its inputs. MATLAB may share
+// an argument's data with other variables of the caller, so such a write would change those too,
+// even when the outputs are right.
+mexhost::CallResult callKeepingInputs(const mexhost::Module& module, int nlhs,
+                                      const std::vector<const Array*>& inputs) {
+    std::vector<Array> before;
+    before.reserve(inputs.size());
+    for (const Array* input : inputs) {
+        before.push_back(input->copy());
+    }
+    mexhost::CallResult result = module.call(nlhs, inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_TRUE(inputs[i]->sameAs(before[i])) << module.path() << " changed input " << i + 1;
+    }
+    return result;
+}
+
 // n = 3.7 counts as 3, so v gives 3, -1, 0.5. Soft-thresholding by the L1 node's weight 1 gives 2,
 // 0, 0, and the group node over positions 1 to 3 with weight 1 then shrinks that norm of 2 down to
 // 1.
 TEST(TreeproxModule, ReturnsAColumnFromTheFirstNElementsAndLeavesVUnchanged) {
     const Array v = Array::matrix(2, 2, {3, -1, 0.5, 99}), n = Array::scalar(3.7);
     const Array ind = Array::matrix(3, 2, {-1, -1, 1, 1, 3, 1}), nodes = Array::scalar(2);
-    // Kept so that sameAs can show the call wrote nothing into v.
-    const Array before = v.copy();
     // Asking for no outputs still yields the result column.
-    const mexhost::CallResult result = modules::get("treeprox").call(0, {&v, &n, &ind, &nodes});
+    const mexhost::CallResult result =
+        callKeepingInputs(modules::get("treeprox"), 0, {&v, &n, &ind, &nodes});
     EXPECT_EQ(result.outputs[0].rows(), 3u);
     EXPECT_EQ(result.outputs[0].cols(), 1u);
     EXPECT_EQ(only(result), (std::vector<double>{1, 0, 0}));
-    EXPECT_TRUE(v.sameAs(before));
 
     const Array empty = Array::matrix(0, 0), zero = Array::scalar(0);
     // With n and nodes both 0, the result is a column of zero rows, 0 by 1, not 0 by 0.
@@ -48,7 +63,7 @@
     // Row 3, 4 has norm 5 over the node's columns 1 to 2, so weight 2.5 keeps half of it: 1.5 and
     // 2. Row 1, 0 has norm 1, which is below 2.5, so it goes to zero.
     const mexhost::CallResult result =
-        modules::get("treeprox_mt").call(1, {&V, &rows, &cols, &ind, &nodes});
+        callKeepingInputs(modules::get("treeprox_mt"), 1, {&V, &rows, &cols, &ind, &nodes});
     EXPECT_EQ(result.outputs[0].rows(), 2u);
     EXPECT_EQ(result.outputs[0].cols(), 2u);
     EXPECT_EQ(only(result), (std::vector<double>{1.5, 0, 2, 0}));
@@ -69,10 +84,10 @@
     const Array ind = Array::matrix(3, 2, {-1, -1, 0.5, 1, 2, 2}), nodes = Array::scalar(2);
     // Penalty: 0.5 times (|3| + |-4|) is 3.5, plus 2 times the group norm 5 is 10, giving 13.5.
     // The bound is the larger of the two ratios.
-    EXPECT_EQ(only(modules::get("penaltyValue").call(1, {&x, &n, &ind, &nodes})),
+    EXPECT_EQ(only(callKeepingInputs(modules::get("penaltyValue"), 1, {&x, &n, &ind, &nodes})),
               (std::vector<double>{13.5}));
     // The L1 node's ratio is max |x_i| / w0 = 8; the group's 5 / 2.
-    EXPECT_EQ(only(modules::get("groupRatioCeiling").call(1, {&x, &n, &ind, &nodes})),
+    EXPECT_EQ(only(callKeepingInputs(modules::get("groupRatioCeiling"), 1, {&x, &n, &ind, &nodes})),
               (std::vector<double>{8}));
 }
 
@@ -81,11 +96,14 @@
     const Array node = Array::column({1, 2, 1}), one = Array::scalar(1), two = Array::scalar(2);
     const Array v = Array::column({3, 4});
     // One node over both positions with weight 1: the norm of 3, 4 is 5, divided by 1.
-    EXPECT_EQ(only(module.call(1, {&v, &two, &node, &one})), (std::vector<double>{5}));
+    EXPECT_EQ(only(callKeepingInputs(module, 1, {&v, &two, &node, &one})),
+              (std::vector<double>{5}));
 
     const Array zeros = Array::column({0, -0.0}), empty = Array::matrix(0, 1),
                 zero = Array::scalar(0);
-    EXPECT_EQ(only(module.call(1, {&zeros, &two, &node, &one})), (std::vector<double>{0}));
+    // The inputs are compared bit for bit, so the -0.0 has to keep its sign.
+    EXPECT_EQ(only(callKeepingInputs(module, 1, {&zeros, &two, &node, &one})),
+              (std::vector<double>{0}));
     const Array emptyNode = Array::column({1, 0, 1});
     // A node whose end is below its start covers nothing, and with n = 0 the answer is 0.
     EXPECT_EQ(only(module.call(1, {&empty, &zero, &emptyNode, &one})), (std::vector<double>{0}));
@@ -97,7 +115,8 @@
 
     const Array V = Array::matrix(2, 2, {3, 1, 4, 0});
     // Rows 3, 4 and 1, 0 have norms 5 and 1 over weight 1, and the result is the larger, 5.
-    EXPECT_EQ(only(modules::get("criticalWeight_mt").call(1, {&V, &two, &two, &node, &one})),
+    EXPECT_EQ(only(callKeepingInputs(modules::get("criticalWeight_mt"), 1,
+                                     {&V, &two, &two, &node, &one})),
               (std::vector<double>{5}));
     EXPECT_EQ(only(modules::get("criticalWeight_mt").call(1, {&V, &zero, &two, &node, &one})),
               (std::vector<double>{0}));
